The start button can be given keyboard focus, but it is useless once it has it. Nothing on screen shows the focus, and Enter and Space do nothing. The menu key and Shift+F10 never bring up our own popup menu. Keyboard users should get what mouse users get: Enter or Space opens the start menu, once per press even if held, and the menu keys open our popup at the button. While focused, the button should look highlighted and carry a visible frame. The highlight must survive a picture reload, and focus or highlight must not carry over to a later window.

The band already takes part in keyboard navigation. `UIActivateIO` calls `SetFocus` on the button window, and `WM_SETFOCUS` sets `m_fHasFocus` and tells the site through `OnFocusChangeIS`. After that the flag has no effect on the screen: neither focus case repaints, and `OnPaint` finishes with the picture blit without looking at the flag. A user who reaches the button with the keyboard cannot tell that they are there.

The second half of the gap is input. The only places that post to the tray window are `WM_LBUTTONUP` and `WM_RBUTTONUP`. Key messages have no case of their own, so they end in the default procedure. The keyboard menu request falls through in the same way, and the taskbar probably answers it with its own context menu. That is exactly what the comment at the end of the right-button case says the band wants to avoid.

I want the keyboard to send the tray program exactly what the mouse sends. `MSG_SHOWSTARTMENU` goes out with two zeros, and `MSG_SHOWPOPUPMENU` goes out with a sign-extended screen position. Both mouse cases currently repeat the `FindWindowW` lookup and the post, and the keyboard would add two more copies. I therefore move the lookup into one small file-local function, with one function on top of it for each request. The mouse cases call these, so their messages and parameters stay as they are, and the tray program needs no change.

For Enter and Space I act on `WM_KEYDOWN` rather than on the release. Acting on the release would mean remembering that the press began in this window. Otherwise, a key pressed elsewhere and let go after the focus arrived would open the menu. The class has no member for that, and the header is not part of this work. The key-down message already carries what I need, because `KF_REPEAT` in the high word of `lParam` says whether the key was down before.

A first press of Enter typically has `lParam` 0x001C0001. Today it falls through to the default procedure and nothing opens. With the new case the repeat bit is clear, so one `MSG_SHOWSTARTMENU` is posted and the message is finished with result 0. If the key is held, the next message has 0x401C0001. Its repeat bit is set, so it is swallowed without a second post. The same rule covers a key that was already held when the focus arrived. Any other key breaks out of the case and reaches the default procedure as before.

For the popup I handle `WM_CONTEXTMENU` instead of testing for the menu key and Shift+F10 myself. `DefWindowProcW` already turns both into that message, with -1 in `lParam` to mark a keyboard request. Handling the message keeps the key combinations and their timing in the system's hands. A request with a real position is left to the default procedure. Right clicks do not come this way, because `WM_RBUTTONUP` returns true and so never reaches the code that would generate the message.

A keyboard request has no pointer position, and the cursor may be on another monitor. I use the centre of the client area, converted with `ClientToScreen`. If the client is 38 by 40 and its top-left corner is at (1200, 1040) on screen, the client centre is (19, 20) and the posted point is (1219, 1060). A right click could have produced the same point, so the tray program receives a position of a kind it already handles.

For the visible state I use two signals. The hot picture already means that the button is ready to act, so it should appear when either the pointer or the focus is on the button. On its own, though, it cannot tell focus from hovering, so a frame marks the focus. This affects the pointer code too: `WM_MOUSELEAVE` always swaps back to the normal picture, which would remove the highlight from a focused button. It now swaps according to `m_fHasFocus`, and the focus cases choose the picture from both flags.

The picture rebuild in `OnPaint` has the same weakness. When the memory DC has to be created, it always loads the normal picture, and its comment says that this happens even with the pointer over the button. After a change of colour depth, a focused or hovered button would therefore look idle until the next transition. Loading by `m_fHot || m_fHasFocus` fixes that for both flags, and the comment above `SwapPicture` has to change with it.

The frame needs some care with colour depth. At 32 bits the button is drawn with per-pixel alpha, and plain GDI lines do not write a proper alpha value, so on a composited taskbar they could come out wrong. I blend the lines with `AlphaBlend` from a tiny 32-bit DIB that holds one opaque black and one opaque white pixel. A black line with a white one inside it shows up on dark and light taskbars alike. Both pixels are written before any drawing starts, so no GDI flush is needed between the two colours.

At other depths `DrawFocusRect` is the natural choice. It draws by XOR, so drawing it twice on the same pixels would erase it. That cannot happen here, because each `OnPaint` call refills the client rectangle and redraws the background before it gets to the frame. The text and background colours of the DC are set for the call and put back afterwards, since the DC may belong to an erase or a print request. The window starts zero-sized, so I skip the frame when either side is under 8 pixels.

There is also a lifetime question in `DetachWindow`. It clears `GWLP_USERDATA` before it destroys the window, so a `WM_KILLFOCUS` or `WM_MOUSELEAVE` caused by the destruction never reaches the object. Today that can leave `m_fHasFocus` or `m_fHot` set after the window is gone. Once painting depends on those flags, a window created by a later siting would start out highlighted and framed. I clear both flags there and drop the memory DC and the bitmap, because the hot picture may still be selected. One effect is visible to the host: `HasFocusIO` now answers `S_FALSE` once the window has been detached.

The order inside the focus cases matters a little. The flag, the picture and the invalidation come first, and the site is told last. If the site moves the focus on during that call, the nested `WM_KILLFOCUS` finds a consistent state and leaves the right picture behind. I invalidate without an erase here, because `WM_PAINT` redraws the whole client area anyway and an extra erase would only add flicker.

Tests can use a window with the tray's class name and caption as the receiver. They should pin one `MSG_SHOWSTARTMENU` for a first Enter and a first Space, none for a message with the repeat bit set, and none for another key. A `WM_CONTEXTMENU` with -1 should post the client centre, including a negative x for a window on a monitor to the left. Printing the button with and without focus should show the frame come and go, and leaving with the pointer while focused should keep the hot picture. Finally, a band that is sited again while focused should report `S_FALSE` from `HasFocusIO`.

@@ -1,8 +1,10 @@
 /*
  * Implements the start button band and its one child window. Explorer sites the band through
  * SetSite, which creates the window. WndProc ties the window to the object through GWLP_USERDATA
- * and passes messages to HandleMessage, which lays out, paints and turns clicks into registered
- * messages posted to the tray window. DetachWindow takes the window off the object from CloseDW,
+ * and passes messages to HandleMessage, which lays out, paints and turns clicks and key presses
+ * into registered messages posted to the tray window. The hot picture shows while the pointer or
+ * the keyboard focus is on the button, and the focus adds a frame of its own around the client
+ * area. DetachWindow takes the window off the object from CloseDW,
  * SetSite or the destructor, and waits on g_cWndProcDepth, which TWndProcDepth counts. Show and
  * hide requests reach the band through a global atom checked in QueryInterface and through a
  * registered removal message.
@@ -50,6 +52,102 @@
         }
         ::Sleep(100);
     }
+}
+
+// ---- Requests to the tray program ----
+
+// Posts one registered message to the tray window. The window is looked up by class and caption at
+// each request; if none is found, nothing is sent.
+void PostToTray(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const HWND tray = ::FindWindowW(kTrayFormClassName, kTrayFormCaption))
+        ::PostMessageW(tray, message, wParam, lParam);
+}
+
+// What a left click, Enter and Space ask for.
+void RequestStartMenu() { PostToTray(MSG_SHOWSTARTMENU, 0, 0); }
+
+// What a right click and the menu keys ask for, with the screen position the menu belongs to.
+void RequestPopupMenu(POINT pt) {
+    // Screen coordinates go out sign-extended: a monitor left of the primary one has negative x.
+    PostToTray(MSG_SHOWPOPUPMENU, static_cast<WPARAM>(static_cast<INT_PTR>(pt.x)), static_cast<LPARAM>(pt.y));
+}
+
+// ---- Keyboard ----
+
+// True for the key-down messages that a held key keeps producing, and for a key that was already
+// down when the focus arrived.
+bool IsAutoRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Stands in for the pointer position when a menu is asked for by keyboard: a point on the button,
+// as a right click would have given.
+POINT ClientCentreOnScreen(HWND hwnd) {
+    RECT rc{};
+    ::GetClientRect(hwnd, &rc);
+    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ::ClientToScreen(hwnd, &pt);
+    return pt;
+}
+
+// ---- Focus frame ----
+
+// Shortest client side in pixels that still gets a focus frame. The window starts zero-sized, and
+// on a few pixels the two nested lines would leave nothing of the picture.
+constexpr int kMinFocusFrameSide = 8;
+// The two lines of the 32-bit frame, opaque black outside and opaque white inside, so that one of
+// them stands out on any taskbar colour.
+constexpr DWORD kFocusOuterPixel = 0xFF000000;
+constexpr DWORD kFocusInnerPixel = 0xFFFFFFFF;
+
+// Blends a one-pixel line along each inner edge of rc, all from the single source pixel at
+// (sourceX, 0).
+void BlendFrame(HDC dc, const RECT& rc, HDC source, int sourceX) {
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::AlphaBlend(dc, rc.left, rc.top, width, 1, source, sourceX, 0, 1, 1, blend);
+    ::AlphaBlend(dc, rc.left, rc.bottom - 1, width, 1, source, sourceX, 0, 1, 1, blend);
+    ::AlphaBlend(dc, rc.left, rc.top, 1, height, source, sourceX, 0, 1, 1, blend);
+    ::AlphaBlend(dc, rc.right - 1, rc.top, 1, height, source, sourceX, 0, 1, 1, blend);
+}
+
+// Plain GDI lines carry no alpha, which a composited taskbar needs, so the frame is blended from a
+// 2x1 picture holding one pixel per colour. If that picture cannot be made, no frame is drawn.
+void DrawAlphaFocusFrame(HDC dc, RECT rc) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const qmo::TGdiBitmap pixels(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const qmo::TMemoryDC source(::CreateCompatibleDC(dc));
+    if (!pixels || !source) return;
+    // Both pixels are written before any drawing, so GDI never reads a half-filled picture.
+    auto* colors = static_cast<DWORD*>(bits);
+    colors[0] = kFocusOuterPixel;
+    colors[1] = kFocusInnerPixel;
+    const qmo::TSelectObject selected(source.Get(), pixels.Get());
+    BlendFrame(dc, rc, source.Get(), 0);
+    ::InflateRect(&rc, -1, -1);
+    BlendFrame(dc, rc, source.Get(), 1);
+}
+
+// Marks the client area rc as holding the keyboard focus, in the way that suits the depth of dc.
+void DrawFocusFrame(HDC dc, const RECT& rc, int bitsPixel) {
+    if (rc.right - rc.left < kMinFocusFrameSide || rc.bottom - rc.top < kMinFocusFrameSide) return;
+    if (bitsPixel == 32) {
+        DrawAlphaFocusFrame(dc, rc);
+        return;
+    }
+    // DrawFocusRect inverts through the DC's two colours. The DC may belong to an erase or a print,
+    // so both colours are put back.
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &rc);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
 }
 
 } // namespace
@@ -173,6 +271,13 @@
     // every later message, so none of them reaches this object.
     const HWND hwnd = m_hwnd;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // The same goes for a last WM_KILLFOCUS or WM_MOUSELEAVE, so what they would undo is undone
+    // here. The picture goes too, as the hot one may be selected: a window made by a later SetSite
+    // starts with neither highlight nor frame.
+    m_fHasFocus = false;
+    m_fHot = false;
+    m_hdcMem.Reset();
+    m_hBitmap.Reset();
     // Destroy first, then wait: when this runs inside the window's own procedure (a removal asked
     // for by "startdeskbandhmsg"), waiting for the depth to drop before destroying would never end.
     ::DestroyWindow(hwnd);
@@ -338,8 +443,9 @@
 
 STDMETHODIMP CDeskBand::UIActivateIO(BOOL activate, MSG*) {
     CTraceScope trace(L"CDeskBand::UIActivateIO");
-    // Activation moves keyboard focus to the button; WM_SETFOCUS then sets m_fHasFocus and tells
-    // the site.
+    // Activation moves keyboard focus to the button; WM_SETFOCUS then sets m_fHasFocus, shows the
+    // highlight and the focus frame, and tells the site. From there on the button's keys arrive in
+    // HandleMessage.
     if (activate) ::SetFocus(m_hwnd);
     return S_OK;
 }
@@ -436,12 +542,15 @@
         break;
     }
     case WM_SETFOCUS:
-        m_fHasFocus = true;
-        if (m_pSite) m_pSite->OnFocusChangeIS(static_cast<IDeskBand2*>(this), TRUE);
-        break;
     case WM_KILLFOCUS:
-        m_fHasFocus = false;
-        if (m_pSite) m_pSite->OnFocusChangeIS(static_cast<IDeskBand2*>(this), FALSE);
+        m_fHasFocus = message == WM_SETFOCUS;
+        // The pointer may still be on the button when the focus goes, and then the highlight
+        // stays. WM_PAINT redraws the whole client area, so no erase is asked for.
+        SwapPicture(m_fHot || m_fHasFocus);
+        ::InvalidateRect(m_hwnd, nullptr, FALSE);
+        // The site is told last: if it moves the focus on during the call, the nested message finds
+        // flag and picture in step.
+        if (m_pSite) m_pSite->OnFocusChangeIS(static_cast<IDeskBand2*>(this), m_fHasFocus ? TRUE : FALSE);
         break;
     case WM_PAINT:
         OnPaint(nullptr);
@@ -480,9 +589,26 @@
         break;
     case WM_MOUSELEAVE:
         m_fHot = false;
-        SwapPicture(false);
+        // A focused button stays highlighted after the pointer has gone.
+        SwapPicture(m_fHasFocus);
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
         break;
+    // Enter and Space do what a click does, on the press. A first Enter (lParam 0x001C0001) posts
+    // MSG_SHOWSTARTMENU; the repeats of a held one (0x401C0001) post nothing.
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+        if (!IsAutoRepeat(lParam)) RequestStartMenu();
+        // Repeats are finished here as well, since they belong to a press of the button.
+        result = 0;
+        return true;
+    case WM_CONTEXTMENU:
+        // DefWindowProcW makes this message out of the menu key and Shift+F10, with -1 in place of
+        // a position. Requests that carry a position are not from the keyboard and pass on.
+        if (lParam != -1) break;
+        RequestPopupMenu(ClientCentreOnScreen(m_hwnd));
+        // Finished like a right click, so the taskbar's own menu stays away.
+        result = 0;
+        return true;
     case WM_LBUTTONDOWN:
         ::GetCursorPos(&m_ptDown);
         break;
@@ -493,20 +619,14 @@
         ::GetCursorPos(&pt);
         // A press and release at (almost) the same point is a click; anything else was a drag.
         if (std::abs(pt.x - m_ptDown.x) < 2 && std::abs(pt.y - m_ptDown.y) < 2) {
-            // The tray window is looked up by class and caption at each click; if none is found,
-            // nothing is sent.
-            if (const HWND tray = ::FindWindowW(kTrayFormClassName, kTrayFormCaption))
-                ::PostMessageW(tray, MSG_SHOWSTARTMENU, 0, 0);
+            RequestStartMenu();
         }
         break;
     }
     case WM_RBUTTONUP: {
         POINT pt{};
         ::GetCursorPos(&pt);
-        // Screen coordinates go out sign-extended: a monitor left of the primary one has negative x.
-        if (const HWND tray = ::FindWindowW(kTrayFormClassName, kTrayFormCaption))
-            ::PostMessageW(tray, MSG_SHOWPOPUPMENU, static_cast<WPARAM>(static_cast<INT_PTR>(pt.x)),
-                           static_cast<LPARAM>(pt.y));
+        RequestPopupMenu(pt);
         // Finished here, so the taskbar shows no context menu of its own.
         result = 0;
         return true;
@@ -531,7 +651,8 @@
 }
 
 // A failed load keeps the current picture. With no memory DC yet, the bitmap is only kept, and the
-// OnPaint that creates the DC replaces it with the normal picture.
+// OnPaint that creates the DC replaces it with the picture that the pointer and focus flags call
+// for at that moment.
 void CDeskBand::SwapPicture(bool hot) {
     qmo::TGdiBitmap picture(LoadPicture(hot));
     if (!picture) return;
@@ -564,8 +685,9 @@
         m_hBitmap.Reset();
     }
     if (!m_hdcMem) {
-        // Always the normal picture, also while the pointer is over the button.
-        m_hBitmap.Reset(LoadPicture(false));
+        // The hot picture if the pointer or the focus is on the button, so a change of depth does
+        // not lose the highlight.
+        m_hBitmap.Reset(LoadPicture(m_fHot || m_fHasFocus));
         // The memory DC is compatible with the target DC. The picture stays selected in it until
         // it is swapped or reset.
         m_hdcMem.Reset(::CreateCompatibleDC(dc));
@@ -586,6 +708,10 @@
         ::TransparentBlt(dc, m_nIconX, m_nIconY, m_nIconSize, m_nIconSize, m_hdcMem.Get(), 0, 0, kPictureSize,
                          kPictureSize, kTransparentColor);
     }
+
+    // The frame goes on last, over the picture. The background above was drawn afresh, so the
+    // inverting frame of the lower depths never meets an earlier copy of itself.
+    if (m_fHasFocus) DrawFocusFrame(dc, rc, m_nBitsPixel);
 
     if (ownCycle) ::EndPaint(m_hwnd, &ps);
 }
